The routine tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- waiting while a condition holds, including one that is already false
- game-time and real-time waits when the game runs at half speed
- StopAllCoroutines, which must leave the routines of another component on the same object running
- deactivating an object above the one that owns the routine
- deactivating an object while one of its routines awaits another

The existing check on awaiting a routine should also show that the parent is still held partway through the child's wait. Existing checks must stay, and engine behaviour must not change.

The opening comment says which endings these tests check: the routine's own end, StopCoroutine, an exception, or its object being deactivated or destroyed. Component also offers StopAllCoroutines, and that list does not mention it. GameObject::SetActive promises to stop the routines of every component below the object, which is wider than "its object". Both are promises that game code can lean on, so I want them checked here, and I want the comment to name them.

The check on awaiting a routine has a weakness of its own. It starts Parent, sees "parent start" and "child start", runs ten frames and expects all four entries. Ten frames of 1/60 s are about 0.167 s, well past the child's 0.1 s wait. If the child's wait ended in the very first frame, the log after ten frames would be exactly the same, and the test would still pass.

I split those ten frames into two groups of five. Five frames give 0.083 s, which is short of 0.1 s, so the log must still hold two entries and the parent's handle must still be running. After the other five frames the original four-entry expectation applies unchanged, and the handle must no longer be running. With a child that wakes too early, the size check after the first five frames now fails, whereas the old form accepts it.

WaitWhile is the next need. In Routine.h it is built on the same Until request as WaitUntil, with the condition negated. That negation is the whole difference between the two, and it is easy to lose in a refactoring. A check on WaitUntil cannot notice the loss, because it goes through a different await_transform overload.

My WaitWhile test starts with busy set to true, runs three frames and expects an empty log and a running handle. Then it sets busy to false, and one frame must produce "free" and end the routine. If the negation were missing, a true busy would count as ready, and "free" would appear during the first three frames, so the first expectation catches it.

The same test covers a condition that is false from the start. The await returns SuspendAlways, so the routine suspends even when there is nothing to wait for, and StartCoroutine returns while it is still running. The log therefore keeps its single entry right after the second start and reaches two entries after one more frame. This is worth pinning because skipping the suspension would look like a harmless optimisation, yet it would move game code from the next frame into the caller.

For the clocks, a time scale of zero only separates held from not held. A scheduler that ignored the scale whenever it is above zero would survive a test of the pause. Half speed shows whether game-time waits really follow the scaled clock, so I add a case with a scale of 0.5 and two waits of 0.5 s, one on each clock.

The frame counts keep well away from the limits, because sums of float frame times are not exact. After 35 frames, real time is about 0.583 s and game time about 0.292 s, so only the real-time wait is over. After 55 frames, game time is about 0.458 s, and the game-time wait must still hold. After 65 frames it is about 0.542 s, and the wait must be over. Sixty frames would land on the limit itself, where rounding decides the result, so I do not test there.

StopAllCoroutines needs two directions in one test. It has to stop more than one routine of the component, and it must not touch a routine that belongs to someone else. I put a second Host on the same object, because that is the strictest neighbour: a version that stopped by object instead of by component would stop the neighbour's routine too. With neighbours on separate objects, that mistake would pass.

The values there are easy to follow. Each Forever routine ticks once when it starts and once in the first frame, so the stopped component's counter stands at 2. Steps has logged "start" and "next" by then. After 40 more frames, which would be more than enough for the half-second wait in Steps, the counter and the log must be unchanged, while the neighbour's counter reaches 42. Finally I start one more routine on the stopped component and expect the counter to go to 3, since stopping everything must not bar later starts.

For deactivation from above, I build a parent object with a child object that carries its own Host, and I leave the fixture's host outside that tree. Deactivating the parent must end the child's routine at once, and reactivating the parent must not bring it back: its counter stays at 1 after two frames. The fixture's host goes on ticking and reaches 3. That second counter guards against a scheduler that stops too much, which a lone stopped routine could not reveal.

The last case combines nesting with deactivation. A routine that awaits another one leaves two suspended routines on the same component. If only the awaiting one were stopped, the child would still wake up and write "child end". So the test deactivates the object two frames in, reactivates it, runs 40 frames and expects the log to hold only the two start entries. It also expects the scheduler's Count() to be 0, so that neither of the two lingers in its list.

I considered checking what StopCoroutine on a waiting parent does to its child, and what happens when the awaited child throws. The headers do not state either outcome, so a test would fix a behaviour that nobody has promised. I leave both alone and stay with what the comments on Component, GameObject and the awaitables say. For the same reason I do not check the exact frame in which the parent resumes after its child has ended.

The new cases reuse Forever, Steps, Wait and Parent, so the only new routine is the small one for WaitWhile. Each test keeps its flags and counters as locals. No frame runs after a test body returns, so a routine that is still suspended then never writes through a dangling reference, which is the rule the opening comment sets. I rewrite that comment to list StopAllCoroutines and deactivation from above among the endings. The engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutines that a component starts and the runtime resumes. A routine runs at once to its
  * first wait, then goes on during later Frame calls when that wait is over. The tests count frames
- * of 1/60 s to place each resume, and check what ends a routine: its own end, StopCoroutine, an
- * exception, or its object being deactivated or destroyed. Routines write to logs and counters by
- * reference, so those must outlive the routine's last resume.
+ * of 1/60 s to place each resume, and check what ends a routine: its own end, StopCoroutine,
+ * StopAllCoroutines, an exception, its object or one above it being deactivated, or its object
+ * being destroyed. Routines write to logs and counters by reference, so those must outlive the
+ * routine's last resume.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     EXPECT_TRUE(gameDone);
 }
 
+TEST_F(RoutineTest, HalfSpeedStretchesGameTimeWaitsButNotRealTimeWaits) {
+    bool gameDone = false;
+    bool realDone = false;
+    runtime.Time().SetTimeScale(0.5f);
+    host->StartCoroutine(Wait(0.5, false, gameDone));
+    host->StartCoroutine(Wait(0.5, true, realDone));
+    // 35 frames are 0.583 s of real time, but only 0.292 s of game time.
+    Frames(35);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    Frames(20);
+    EXPECT_FALSE(gameDone) << "0.458 s of 0.5 s";
+    // 65 frames in all give 0.542 s of game time.
+    Frames(10);
+    EXPECT_TRUE(gameDone);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -107,6 +125,23 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAnObjectAboveStopsTheRoutinesBelowIt) {
+    GameObject* above = runtime.CreateGameObject("above");
+    Host* below = runtime.CreateGameObject("below", &above->transform())->AddComponent<Host>();
+    int belowTicks = 0;
+    int outsideTicks = 0;
+    RoutineHandle inside = below->StartCoroutine(Forever(belowTicks));
+    RoutineHandle outside = host->StartCoroutine(Forever(outsideTicks));
+    above->SetActive(false);
+    EXPECT_FALSE(inside.IsRunning());
+    above->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(belowTicks, 1) << "a stopped routine does not come back";
+    // The fixture's host is not under the deactivated object, so its routine goes on.
+    EXPECT_TRUE(outside.IsRunning());
+    EXPECT_EQ(outsideTicks, 3);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesAndStopCoroutineEndsOne) {
     int ticks = 0;
     RoutineHandle handle = host->StartCoroutine(Forever(ticks));
@@ -119,6 +154,29 @@
     Frames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfItsComponentAlone) {
+    // The neighbour sits on the same object: routines belong to a component, not to its object.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    int ticks = 0;
+    int neighbourTicks = 0;
+    RoutineHandle ticking = host->StartCoroutine(Forever(ticks));
+    RoutineHandle stepping = host->StartCoroutine(Steps(log));
+    RoutineHandle other = neighbour->StartCoroutine(Forever(neighbourTicks));
+    Frames(1);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(stepping.IsRunning());
+    // 40 frames would be enough for the half second that Steps was waiting for.
+    Frames(40);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(log, ElementsAre("start", "next"));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(neighbourTicks, 42);
+    // The component can still start routines afterwards.
+    EXPECT_TRUE(host->StartCoroutine(Forever(ticks)).IsRunning());
+    EXPECT_EQ(ticks, 3);
 }
 
 // Routines' frames and states come from a pool: the memory of one that ended serves the next, and
@@ -183,10 +241,26 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
-    host->StartCoroutine(Parent(log));
+    RoutineHandle handle = host->StartCoroutine(Parent(log));
     EXPECT_THAT(log, ElementsAre("parent start", "child start"));
-    Frames(10);
+    Frames(5);
+    EXPECT_EQ(log.size(), 2u) << "0.083 s of the child's 0.1 s";
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(5);
     EXPECT_THAT(log, ElementsAre("parent start", "child start", "child end", "parent end"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsAnAwaitingRoutineAndTheOneItAwaits) {
+    RoutineHandle handle = host->StartCoroutine(Parent(log));
+    Frames(2);
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    host->gameObject().SetActive(true);
+    // Long past the child's wait: neither the child nor the parent may write its end.
+    Frames(40);
+    EXPECT_THAT(log, ElementsAre("parent start", "child start"));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, FixedStepEndOfFrameAndConditionWaits) {
@@ -204,6 +278,30 @@
     EXPECT_THAT(log, ElementsAre("fixed", "end of frame", "until"));
 }
 
+Routine WhileBusy(std::vector<std::string>& log, bool& busy) {
+    co_await WaitWhile{[&busy] { return busy; }};
+    log.push_back("free");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = true;
+    RoutineHandle handle = host->StartCoroutine(WhileBusy(log, busy));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    busy = false;
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("free"));
+    EXPECT_FALSE(handle.IsRunning());
+
+    // A condition that is false from the start still waits for the next frame.
+    handle = host->StartCoroutine(WhileBusy(log, busy));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 Routine Throws() {
     // Waiting first makes the exception come out during a frame and not inside StartCoroutine.
     co_await NextFrame{};
